The tests for the projectile that books its damage follow a single shot through a strike, a kill and its target's death on the way. They leave out several shots booked on the same monster, and a shot that runs out of time before it strikes. A mistake there would leave a monster skipped by later shots, or count its kill too early. Please cover both cases, and also penetration after a killing strike, including which monsters carry a booking. Also check that an unbooked shot leaves a weak monster open to others.

The booking exists for the sake of other shots. When a projectile with `ReservedAttack` is fired, the damage it is going to deal is recorded on the target, so that later attacks can pass over a monster that is already as good as dead. The present checks read that record mostly from the side of one projectile. The introductory comment says so itself: the tests follow the booking through a strike, a kill and the target's death on the way.

That leaves two situations which are ordinary in a battle. In the first, two shots are on their way to the same monster, so the monster holds two bookings at once. In the second, a shot ends before it reaches its target, so its booking has to go back without any strike. In both cases an error shows up as wrong targeting or a miscounted kill and not as a crash, which makes it easy to miss in play.

The monster's interface gives me the words to check this properly. `ReservedDamage` is the sum, `ReservedObjs` lists the holders, and `IsOpenTarget` answers the question an attack really asks. It is false as soon as the booked damage is at least equal to `CurHp`. I want the new cases to assert that answer as well as the two raw fields, because it is the reason the booking is made.

The obstacle in the present helper is that `OnlyTarget` always builds the projectile at `{0, 0}`. Two shots built that way and fired together at one monster arrive in the same frame, so there is no moment between frames at which one booking is gone and the other remains. A start position as a last parameter, defaulting to the origin, solves this and leaves the present calls with the meaning they have.

I could instead fire the second shot a few frames after the first. That would separate the arrivals too, but it mixes the firing order with the order in which the components are created, and one of my cases depends on the latter. A start position keeps the two apart and makes the distances readable in the test.

For the shared booking I take a monster with 20 hit points at `{0, 4}`, one shot from `{0, 2}` and one from the origin. After the nearer shot is fired, 10 is booked and the monster is still open. After the second, 20 is booked and it is closed. The nearer shot strikes after two frames, which leaves 10 hit points, a booking of 10 and the farther projectile as the only holder.

The monster must therefore still be closed at that point, since 10 booked covers 10 left. If the strike cleared the whole record, `ReservedDamage` would be 0 and `IsOpenTarget` would wrongly be true. If it gave nothing back, 20 would remain booked. The check on the identity of the remaining holder also catches an implementation that gives back the right amount under the wrong object. Two frames later the second strike empties the health and the monster is released as one kill.

The next case is a kill while somebody else's booking is still open. With 10 hit points and two bookings of 10, the nearer strike kills the monster, yet the other shot still holds it. I expect it to stay active with `KillCount` at 0, and to be released one frame later with `KillCount` at 1. Here the order of updates matters: components of equal execution order run in creation order. I create the waiting shot first, so its step in the killing frame is already over when the other one strikes, and the held state can be seen between two frames.

A shot that runs out of time needs a monster it cannot reach. At `{0, 10}` with a duration of 0.25 s, the flight is over long before contact. With 10 hit points the monster is closed while the shot is in the air. Afterwards its health must be untouched, the record empty and the monster open again. I then fire a second shot from `{0, 8}` and let it kill, because a record that looks clean but no longer accepts a booking would be just as bad.

Penetration deserves its own case here because the shot outlives its target. With an allowance of one, a target of 10 hit points at `{0, 2}` dies, and the shot must go on to the monster at `{0, 4}`. That second monster was never aimed at, so it should carry no booking at any time I look. I check the released target only once the shot has ended. What this case is meant to pin down is that nothing remains booked and that the kill is counted once, not the frame in which the record is cleared after a penetrating strike.

The case without `ReservedAttack` can say more than it does. It uses a monster with 100 hit points, and a booking of 10 would leave such a monster open anyway, so a check of `IsOpenTarget` there would prove nothing. With 10 hit points the same booking would close it. Lowering the health therefore makes the extra assertion meaningful, while the two checks on the record stay as strict as before.

The pair of checks, zero damage and an empty holder list, is already written out several times, and the new cases need it for several monsters. I put it into a small helper, `ExpectNoBooking`. A failure inside a helper reports the helper's own line, so I add the monster's height to both messages. The monsters in these tests stand at different heights, and that is enough to tell them apart. The existing penetration test can then also state that none of its four monsters keeps a booking after the shot has ended.

I considered checking a direction shot and a change of the attack buff in mid-flight as well. What should happen there depends on details of the projectile's implementation that I would first have to confirm, so I leave both out. The cases I add rest on what the monster and projectile interfaces promise: one entry per holder, release only when the last live holder is gone, and a booking placed on the target alone.

The frame counts must not be fragile either. Each strike is expected after a whole number of one-unit steps, and in the frame before, the shot is still far outside the summed radii of 0.2. A small change in a monster's position would therefore not shift the frame of contact. Finally, the introductory comment has to mention the added situations, otherwise it would describe less than the tests cover.

@@ -3,8 +3,9 @@
  * through the penetration buff. OnlyTarget builds it as a homing shot, with damage booking and a
  * lifetime as options. With booking on, Init records the coming damage on the target, and that
  * record also keeps a killed monster active until it is given back. The tests follow the booking
- * through a strike, a kill and the target's death on the way, where it must be returned exactly
- * once.
+ * through a strike, a kill, the target's death on the way and a shot that runs out of time, where it
+ * must be returned exactly once. They also check that several shots at one monster keep their
+ * bookings apart, and that penetration leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,17 @@
 using game::CellColor;
 using game::Monster;
 
-// A duration of 0 adds no lifetime component, so such a shot ends only through its attack.
-BulletBase& OnlyTarget(World& w, bool reserved, float duration = 0.0f) {
+// Neither booked damage nor a holder is left. The height tells the monsters of one test apart.
+void ExpectNoBooking(const Monster& m) {
+    EXPECT_EQ(m.ReservedDamage, 0) << "monster at height " << m.WorldPosition().y;
+    EXPECT_TRUE(m.ReservedObjs.empty()) << "monster at height " << m.WorldPosition().y;
+}
+
+// A duration of 0 adds no lifetime component, so such a shot ends only through its attack. Shots
+// that start at different places reach the same monster in different frames.
+BulletBase& OnlyTarget(World& w, bool reserved, float duration = 0.0f, Vec2 at = {0, 0}) {
     BulletBase& b = w.MakeBullet(
-        {0, 0},
+        at,
         [&](engine::Object& o) {
             o.AddComponent<game::BulletMoveToTarget>();
             o.AddComponentWith<BulletAttackOnlyTaget>(
@@ -89,6 +97,7 @@
     EXPECT_EQ(fourth.CurHp, 100);
     EXPECT_EQ(target.CurHp, 90);
     EXPECT_EQ(events.hit, 3);
+    for (const Monster* m : {&target, &second, &third, &fourth}) ExpectNoBooking(*m);
 }
 
 TEST(BulletAttackOnlyTaget, ThePenetratingSweepHitsTheNearestWhenMoreAreFound) {
@@ -126,16 +135,16 @@
     EXPECT_TRUE(target.ReservedObjs[0].Is(&b.GetObject()));
     w.Frames(3, kExactDt);
     EXPECT_EQ(target.CurHp, 85);
-    EXPECT_EQ(target.ReservedDamage, 0);
-    EXPECT_TRUE(target.ReservedObjs.empty());
+    ExpectNoBooking(target);
 }
 
 TEST(BulletAttackOnlyTaget, WithoutReservedAttackNothingIsBooked) {
     World w;
-    Monster& target = w.AddMonster({0, 3}, 100, 0.1f);
+    // One hit would kill it, so a booking would close it to other shots.
+    Monster& target = w.AddMonster({0, 3}, 10, 0.1f);
     OnlyTarget(w, false).Init(&target);
-    EXPECT_EQ(target.ReservedDamage, 0);
-    EXPECT_TRUE(target.ReservedObjs.empty());
+    ExpectNoBooking(target);
+    EXPECT_TRUE(target.IsOpenTarget());
 }
 
 // The strike both empties the health and gives the booking back, so nothing holds the monster any
@@ -169,8 +178,7 @@
     EXPECT_TRUE(target.GetObject().ActiveSelf()) << "held by the booking until the shot's next step";
     w.Frame(kExactDt);
     EXPECT_EQ(b.Target(), nullptr);
-    EXPECT_EQ(target.ReservedDamage, 0);
-    EXPECT_TRUE(target.ReservedObjs.empty());
+    ExpectNoBooking(target);
     EXPECT_FALSE(target.GetObject().ActiveSelf());
     EXPECT_EQ(w.model->KillCount, 1);
     // Given back once only, also when the shot's duration runs out later.
@@ -182,4 +190,101 @@
     EXPECT_EQ(w.model->KillCount, 1);
 }
 
+// Each shot covers one unit a frame, so the nearer one strikes after two frames and the farther one
+// after four. In between, only the farther shot's share may be left on the monster.
+TEST(BulletAttackOnlyTaget, ShotsAtOneMonsterBookTogetherAndGiveBackOnlyTheirOwnShare) {
+    World w;
+    Monster& target = w.AddMonster({0, 4}, 20, 0.1f);
+    BulletBase& nearer = OnlyTarget(w, true, 0.0f, {0, 2});
+    BulletBase& farther = OnlyTarget(w, true);
+    nearer.Init(&target);
+    EXPECT_EQ(target.ReservedDamage, 10);
+    EXPECT_TRUE(target.IsOpenTarget()) << "one hit leaves it half of its health";
+    farther.Init(&target);
+    EXPECT_EQ(target.ReservedDamage, 20);
+    EXPECT_EQ(target.ReservedObjs.size(), 2u);
+    EXPECT_FALSE(target.IsOpenTarget()) << "both hits together kill it";
+    w.Frames(2, kExactDt);
+    EXPECT_EQ(target.CurHp, 10);
+    EXPECT_EQ(target.ReservedDamage, 10);
+    ASSERT_EQ(target.ReservedObjs.size(), 1u);
+    EXPECT_TRUE(target.ReservedObjs[0].Is(&farther.GetObject()));
+    EXPECT_FALSE(target.IsOpenTarget()) << "the farther shot still covers what is left";
+    w.Frames(2, kExactDt);
+    EXPECT_EQ(target.CurHp, 0);
+    ExpectNoBooking(target);
+    EXPECT_FALSE(target.GetObject().ActiveSelf());
+    EXPECT_EQ(w.model->KillCount, 1);
+}
+
+TEST(BulletAttackOnlyTaget, AMonsterKilledByOneShotIsHeldUntilTheOtherGivesItsBookingBack) {
+    World w;
+    Monster& target = w.AddMonster({0, 6}, 10, 0.1f);
+    // Equal execution orders run in creation order. The waiting shot is created first, so its step
+    // in the killing frame is over before the kill, and it learns of the death one frame later.
+    BulletBase& waiting = OnlyTarget(w, true);
+    BulletBase& striking = OnlyTarget(w, true, 0.0f, {0, 4});
+    bullet_test::EventCounts events(waiting);
+    waiting.Init(&target);
+    striking.Init(&target);
+    w.Frames(2, kExactDt);
+    EXPECT_EQ(target.CurHp, 0);
+    ASSERT_EQ(target.ReservedObjs.size(), 1u);
+    EXPECT_TRUE(target.ReservedObjs[0].Is(&waiting.GetObject()));
+    EXPECT_TRUE(target.GetObject().ActiveSelf());
+    EXPECT_EQ(w.model->KillCount, 0) << "counted only when the last booking is back";
+    w.Frame(kExactDt);
+    EXPECT_EQ(waiting.Target(), nullptr);
+    EXPECT_EQ(events.hit, 0);
+    ExpectNoBooking(target);
+    EXPECT_FALSE(target.GetObject().ActiveSelf());
+    EXPECT_EQ(w.model->KillCount, 1);
+}
+
+TEST(BulletAttackOnlyTaget, AShotThatRunsOutOfTimeOpensItsTargetToOthersAgain) {
+    World w;
+    Monster& target = w.AddMonster({0, 10}, 10, 0.1f);
+    BulletBase& b = OnlyTarget(w, true, 0.25f);
+    bullet_test::EventCounts events(b);
+    b.Init(&target);
+    EXPECT_FALSE(target.IsOpenTarget());
+    w.Frames(6, kExactDt);
+    EXPECT_EQ(events.despawn, 1);
+    EXPECT_EQ(events.hit, 0);
+    EXPECT_EQ(target.CurHp, 10);
+    ExpectNoBooking(target);
+    EXPECT_TRUE(target.IsOpenTarget());
+    // The next shot books and kills it as if the first had never been fired.
+    OnlyTarget(w, true, 0.0f, {0, 8}).Init(&target);
+    EXPECT_EQ(target.ReservedDamage, 10);
+    w.Frames(2, kExactDt);
+    EXPECT_EQ(target.CurHp, 0);
+    ExpectNoBooking(target);
+    EXPECT_EQ(w.model->KillCount, 1);
+}
+
+TEST(BulletAttackOnlyTaget, PenetrationFliesOnFromAKilledTargetAndBooksNothingOnTheNext) {
+    World w;
+    w.Buffs().PenetrationCount[CellColor::Blue] = 1;
+    Monster& target = w.AddMonster({0, 2}, 10, 0.1f);
+    Monster& next = w.AddMonster({0, 4}, 100, 0.1f);
+    BulletBase& b = OnlyTarget(w, true);
+    bullet_test::EventCounts events(b);
+    b.Init(&target);
+    ExpectNoBooking(next);
+    w.Frames(2, kExactDt);
+    EXPECT_EQ(target.CurHp, 0);
+    EXPECT_EQ(events.despawn, 0);
+    ExpectNoBooking(next);
+    w.Frames(2, kExactDt);
+    EXPECT_EQ(next.CurHp, 90);
+    EXPECT_EQ(events.hit, 2);
+    w.Frame(kExactDt);  // the allowance is spent, which ends the shot on this step
+    EXPECT_EQ(events.despawn, 1);
+    ExpectNoBooking(target);
+    ExpectNoBooking(next);
+    EXPECT_FALSE(target.GetObject().ActiveSelf());
+    EXPECT_EQ(w.model->KillCount, 1);
+}
+
 }  // namespace
